An AUI toolbar label always starts with a width of 100 pixels, and the help for its width property says that the width "is not automatically calculated, yet". A longer text needs a wider number typed by hand, and a short one leaves a gap.

Please let the user choose, per label, to have its width follow its text. The design surface, the generated code and the XRC file should all agree on this, and the pixel width entered before should return when the choice is undone. New and existing labels keep their fixed width by default, and the help should describe the new behaviour.

The label element hands its width property straight to three consumers. GenerateCreationCode formats it as the last argument of the AddLabel call, AddToLiveToolBar passes it to the live toolbar's AddLabel, and WriteXRCObject writes it as the width tag. DefineProperties starts that property at 100, and its help text admits that the width is not calculated from the text. The user has to guess a number for each text and guess again whenever the text changes.

The toolkit can already do the measuring. AddLabel on wxAuiToolBar takes a width of -1 to mean that none is specified, and the toolbar then uses the extent of the text. The comment in WriteXRCObject shows that -1 is already a meaningful value here, since it is what ReadXRCTags assumes for a missing tag. So the designer needs no text measurement of its own. What is missing is a visible way to ask for this width, because neither the default nor the help text mentions -1.

Documenting -1 in the help text would be the smallest answer, but typing -1 over 120 throws the 120 away, and a magic number is easy to miss in a property list. Calculating a pixel width in the designer and storing it would be worse: the number would depend on the font of the machine running the designer and would be wrong in a translated program. A boolean property, "Auto width", avoids both problems. It leaves the width property untouched while it is on, and the toolkit measures the text wherever the toolbar is actually built.

The three consumers must not drift apart, so I want the choice made in one place. A small helper in the anonymous namespace, LabelWidth, returns -1 when the switch is on and the width property otherwise, and the code, the live item and the XRC all ask it. It reads through GetProperties, which wbProxy declares publicly, so it can take a plain wbProxy pointer like the other helpers there. It returns a long, which suits the %ld format in GenerateCreationCode; the other two callers convert to int, as they do today.

Take a label with the text "Zoom:" and a width of 100. Today the generated line ends in ", 100);", the live toolbar gets 100 and the width tag holds 100. With the switch off, all three stay exactly like that. With it on, the line ends in ", -1);", the live AddLabel gets -1 and the tag holds -1, while the width property still reads 100. Switching it off again brings 100 back in all three. A label whose width is already -1 gives -1 with the switch on or off.

The live toolbar needs care when the text is edited. At present OnPropertyChanged refills the parent after a label change only when the parent's style has wxAUI_TB_TEXT. With a fixed width, a changed text at least leaves the neighbouring items where they are. With an automatic width, the label's item has to be measured again and the items after it move, so a toolbar without that style would show a stale layout. The condition therefore has to accept the switch as a second reason to refill. Without the switch, the condition gives the same answer as before.

Toggling the switch has to refill the live toolbar too, and it should answer wbCHANGE_APPLIED so that the caller records an undo step. That is exactly what a change of the width property does, so the two names can share the branch. Editing the width while the switch is on refills the toolbar to the same result, which is harmless and not worth a special case.

Compatibility rests on the default. The switch is defined as false, so a new label starts at 100 pixels as it does now, and a design saved without the property should read with the defined default. The property name is new to the label and is saved with the design like its other properties. The old help text becomes false, so it has to say when the width is ignored and what -1 means.

The XRC file has no tag for the switch, and I do not want to invent one that the toolkit's loader would not know. Writing -1 is enough for the loader to make the same label. The consequence is that the overridden pixel width is not in that file, and a label read back from it has a width of -1 with the switch off. It looks the same and can be given a fixed width directly. The comment in WriteXRCObject claims that the width survives a round trip, so it must now say which width that is.

A test should pin down the generated line's ending, the width tag and the live item for both states of the switch, with the width property at 100 throughout. It should also check that the property still reads 100 after the switch goes on and off. One more case is worth having: on a toolbar without wxAUI_TB_TEXT, an interactive text edit with the switch on should refill the live toolbar.

@@ -38,6 +38,20 @@
 // Property name shared by definition, reader, code and writer. It is capitalised, while the XRC
 // tag is "proportion" in lower case.
 const wxChar kProportion[] = wxT("Proportion");
+
+// Name of the label's switch for a width taken from its text. It has no XRC tag of its own: the
+// file gives the width as -1 instead.
+const wxChar kAutoWidth[] = wxT("Auto width");
+
+// The width a label hands to AddLabel and to the XRC file: -1, for which the toolkit measures the
+// text itself, when the switch is on, and the width property otherwise. The live item, the code
+// and the XRC all take it from here, so that they agree.
+long LabelWidth(wbProxy* element)
+{
+    // The width property keeps its value while the switch is on and counts again once it is off.
+    const wbProperties& properties = element->GetProperties();
+    return properties.GetPropertyBool(kAutoWidth) ? -1L : properties.GetPropertyLong(wbPROP_WIDTH);
+}
 
 // The live AUI toolbar of the element's parent when the parent is an AUI
 // toolbar element; null otherwise.
@@ -208,8 +222,12 @@
     AddProperty(_("The tool label (optional)."), wxVariant(wxT("Label"), wbPROP_LABEL), wxT("multiline"));
     // A label made in the designer starts at 100, whereas one read from XRC without a width gets
     // -1.
-    AddProperty(_("The width of the tool label.This is not automatically calculated, yet."),
+    AddProperty(_("The width of the tool label in pixels; -1 stands for the width of its text. If the auto width "
+                  "property is on, this width will be ignored."),
                 wxVariant(100L, wbPROP_WIDTH));
+    // Off by default, so a new label and one saved without this property keep their fixed width.
+    AddProperty(_("Whether the tool label takes the width of its text instead of the width in pixels."),
+                wxVariant(false, kAutoWidth));
     DefinePlatformProperty();
 }
 
@@ -221,13 +239,15 @@
     if (name == wbPROP_LABEL)
     {
         UpdateDocumentName();
-        // The new text reaches the live toolbar here when the parent has wxAUI_TB_TEXT. The
+        // The new text reaches the live toolbar here when the parent has wxAUI_TB_TEXT, or when
+        // the label's width follows its text, since the items after it then move as well. The
         // document name above follows the label in any case.
-        if (ParentStyle(this) & wxAUI_TB_TEXT)
+        if ((ParentStyle(this) & wxAUI_TB_TEXT) || GetPropertyBool(kAutoWidth))
             RefillParent(this, interactive);
         return wbCHANGE_APPLIED;
     }
-    if (name == wbPROP_WIDTH)
+    // Either property can change the width of the live item, so both refill the toolbar.
+    if (name == wbPROP_WIDTH || name == kAutoWidth)
     {
         RefillParent(this, interactive);
         return wbCHANGE_APPLIED;
@@ -246,11 +266,12 @@
 wxString wbAuiToolBarLabelProxy::GenerateCreationCode(int flags)
 {
     // The arguments stand in AddLabel's order: identifier, text, width. With a width of 100 the
-    // line ends in ", 100);", and AddToLiveToolBar passes the same three values.
+    // line ends in ", 100);", and with the automatic width in ", -1);". AddToLiveToolBar passes
+    // the same three values.
     return wxT("\t") + ToolBarVariable(this) + wxT("->AddLabel(") +
            wbIdentifierArgument(GetPropertyString(wbPROP_ID_NAME), flags) + wxT(", ") +
            GenerateStringLiteral(this, GetPropertyString(wbPROP_LABEL)) +
-           wxString::Format(wxT(", %ld);\n"), GetPropertyLong(wbPROP_WIDTH));
+           wxString::Format(wxT(", %ld);\n"), LabelWidth(this));
 }
 
 bool wbAuiToolBarLabelProxy::AddToLiveToolBar(wxWindow* window)
@@ -260,7 +281,7 @@
         return false;
     m_itemId = TakeItemId(this, IsDesignAuiToolBar(window));
     toolbar->AddLabel(m_itemId, wbStringLiteral::GetDisplayString(GetPropertyString(wbPROP_LABEL)),
-                      int(GetPropertyLong(wbPROP_WIDTH)));
+                      int(LabelWidth(this)));
     return true;
 }
 
@@ -274,8 +295,9 @@
     if (!label.empty())
         exporter.WriteTextTag(wxT("label"), label, level);
     // Written even when it is -1, the value ReadXRCTags assumes for a missing tag, so the width
-    // survives a round trip.
-    exporter.WriteIntTag(wxT("width"), int(GetPropertyLong(wbPROP_WIDTH)), level);
+    // in use survives a round trip. With the automatic width that is -1, and the width property
+    // it overrides is not kept in the file.
+    exporter.WriteIntTag(wxT("width"), int(LabelWidth(this)), level);
     return true;
 }
 
